The tests for the cached calendar shapes paint every box with the same fill and line colour, and every check ring in one colour. If the painting code handed out a picture cached for another colour, these tests would still pass, although users would see wrongly coloured blocks. Please cover boxes that differ in just one of fill, line colour, presence of a line, or radius, at 1x and 2x and also when requested again after the others. Cover rings in a second colour, in an area larger than 20 px, and through a translated painter. Existing checks must stay as strict.

The painting functions take their speed from small cached pictures, so the mistake I worry about most is a picture that is reused for a shape it does not belong to. A comparison with plain antialiased drawing can catch that, but only if the cases vary the inputs that must tell two pictures apart. In these tests the colours do not vary at all.

The box reference sets its brush to kFill and its pen to kBorder or to no pen. The reference for the scaled painter uses the same two constants. The ring reference starts from kFill, and paintCheckRing is called with kFill as well. A lookup that forgets the colour would therefore return a picture of the right colour in every one of these comparisons.

The ring test does ask for the same ring twice, with its loop over round. That shows that a second paint looks like the first, but it says nothing about a different ring that is requested in between. It varies only the ratio and done, so a cache that ignores the colour passes both rounds.

I want a second pair of colours that cannot be confused with the first within the tolerance of 2. Pure red for the fill and pure blue for the line meet that. kFill is 1A 73 E8, so a fill picture in the wrong colour differs from red by 229 in red, 115 in green and 232 in blue. kBorder is 20 21 24, which is 219 away from pure blue in the blue channel. Channels of 0 and 255 also keep rounding small when a picture is blended onto the white canvas, so the existing tolerance should be enough.

For the boxes I add a test of its own with five styles. The first is radius 6 with kFill and kBorder, and each of the others changes exactly one input: no line, the other fill, the other line colour, or radius 4. When a single input changes, a failure points directly at the input that the lookup ignores. If two inputs changed together, either of them could keep the pictures apart and hide the omission of the other.

Take the style with kOtherFill as an example. Under the present lines no such box exists, so a picture of the kFill box that was returned by mistake for a red one goes unnoticed. Under the new lines the reference has FF 00 00 in the middle of the box, the wrong picture would have 1A 73 E8 there, and largestDifference would report at least 232 where 2 is allowed.

The order of the loops matters. The round loop lies outside the loop over the styles, so in the second round each style is requested after the other four have been painted. This covers a cache whose later entries overwrite earlier ones, which an immediate repeat would not reveal. I run both rounds at ratios 1 and 2, because a picture made for one device ratio is useless at the other.

The box reference is now needed in three tests, so I move it into a helper, drawBox, next to largestDifference. It takes fill and border as colours and treats an invalid border as a box without a line, which is the convention paintRoundedBox has in its header. The half pixel inset and its explanation move there too, so a later change of the pen width has one place to go instead of three.

I considered calling paintRoundedBox on a scaled painter to obtain the reference, since the header says that such painters draw directly. That would compare the code with itself, and a wrong inset in the painting code would then be wrong on both sides. An independent QPainter drawing is the better reference, so drawBox uses nothing from the code under test.

The ring reference stays inside its test, because only that test needs it. I replace the loop over done with a table of rows that hold an area, an offset, a colour and the done flag. The first four rows are the open and ticked ring in both colours, and the round loop around the painting stays. Every comparison made today is still made, with the same limit of 2.

Two further rows cover the position. The header says that the ring sits in the 20 px area whose top left is that of the given area, but the present test passes an area of exactly 20 by 20, where centring and top left alignment agree. With QRectF(30, 40, 60, 22) they disagree: centring would move the ring 20 px to the right and 1 px down. The reference keeps the circle at 3.75 px from the area's left and top edges, so such a shift fails clearly.

The last row moves the painter by (31, 17). The header names translation as the one transformation under which cached pictures are still used, so a ring has to follow it just as a box does. Both painters get the same translate call. Whole numbers keep the ring on the device's pixel grid at both ratios, and the ring ends at 78 across and 74 down, well inside the 160 by 140 canvas.

For the scaled painter only the way the reference is produced changes. drawBox sets the same render hint, brush, pen, inset and radius that stand there now, so the expectation of a difference of exactly 0 remains valid. I do not relax it, because a box drawn directly has no cached picture between the curve and the pixels.

Traces need more detail now that cases differ by colour. The new box test reports the ratio, the radius, the fill and the line, or none for a box without one, and the ring trace adds the colour and the area's width. The comment at the top of the tests also has to follow, since the box reference now lives in drawBox and the purpose of the second colours deserves a sentence. Nothing in the painting code has to change, as the new expectations follow from what its header promises.

@@ -2,8 +2,10 @@
  * Compares the cached painting of boxes and check rings with plain antialiased QPainter drawing.
  * Each test paints a shape twice on equal canvases, once by hand as the reference and once through
  * the function under test, and takes the largest channel difference. Shapes from the cache may be
- * off by 2 steps of 255, while a shape drawn directly must match exactly. A change of pen width,
- * radius or inset in the painting code needs the same change in the reference here.
+ * off by 2 steps of 255, while a shape drawn directly must match exactly. The second pair of
+ * colours is far from the first, so a picture cached for the wrong colour exceeds the 2 steps. A
+ * change of pen width, radius or inset in the painting code needs the same change in drawBox, or
+ * in the ring drawn by CheckRingMatchesTheDrawnRing.
  */
 #include "ui/calendar/grid_sprites.h"
 
@@ -24,6 +26,9 @@
 const QColor kBackground(0xFF, 0xFF, 0xFF);
 const QColor kFill(0x1A, 0x73, 0xE8);
 const QColor kBorder(0x20, 0x21, 0x24);
+// Each differs from its counterpart above by more than 200 steps in some channel.
+const QColor kOtherFill(0xFF, 0x00, 0x00);
+const QColor kOtherBorder(0x00, 0x00, 0xFF);
 
 // The image holds 160 x 140 logical pixels, so at a ratio of 2 it has 320 x 280 real ones while
 // painters still use logical coordinates. It must be filled, because a new QImage has undefined
@@ -52,6 +57,22 @@
     return most;
 }
 
+// The reference for a box, drawn with antialiased curves. An invalid border means no line, as in
+// paintRoundedBox.
+void drawBox(QPainter& p, const QRectF& rect, double radius, const QColor& fill, const QColor& border) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(fill);
+    if (border.isValid()) {
+        p.setPen(QPen(border, 1));
+        // A 1 px pen is centred on its path. Moving the path in by half a pixel keeps the line
+        // inside the box: from 10 to 11 at a left edge of 10, not blurred over 9.5 to 10.5.
+        p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(rect, radius, radius);
+    }
+}
+
 } // namespace
 
 // A box cut from the cached corners looks like the same box drawn with antialiased curves, in
@@ -83,18 +104,7 @@
             // The inner block ends the painter before the image's pixels are read.
             QPainter p(&drawn);
             p.translate(r.offset);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setBrush(kFill);
-            if (r.border) {
-                p.setPen(QPen(kBorder, 1));
-                // A 1 px pen is centred on its path. Moving the path in by half a pixel keeps the
-                // line inside the box: from 10 to 11 at the left edge, not blurred over 9.5 to
-                // 10.5.
-                p.drawRoundedRect(r.rect.adjusted(0.5, 0.5, -0.5, -0.5), r.radius, r.radius);
-            } else {
-                p.setPen(Qt::NoPen);
-                p.drawRoundedRect(r.rect, r.radius, r.radius);
-            }
+            drawBox(p, r.rect, r.radius, kFill, r.border ? kBorder : QColor());
         }
         QImage cut = canvas(r.ratio);
         {
@@ -107,18 +117,72 @@
     }
 }
 
-// The cached ring is the drawn ring, open and ticked, also when the same colour is asked for
-// again (the second paint comes from the cache).
+// Boxes that differ in a single input never get each other's picture, also when a box is asked
+// for again after the others.
+TEST(GridSprites, BoxesOfDifferentStylesKeepTheirOwnLook) {
+    struct Style {
+        double radius;
+        QColor fill;
+        QColor border;
+    };
+    // Each style after the first changes exactly one input of the first.
+    const Style styles[] = {
+        {6, kFill, kBorder},      {6, kFill, QColor()}, {6, kOtherFill, kBorder},
+        {6, kFill, kOtherBorder}, {4, kFill, kBorder},
+    };
+    const QRectF rect(10, 10, 120, 90);
+    for (const double ratio : {1.0, 2.0}) {
+        for (int round = 0; round < 2; ++round) {
+            for (const Style& s : styles) {
+                SCOPED_TRACE(std::to_string(ratio) + " radius " + std::to_string(s.radius) + " fill " +
+                             s.fill.name().toStdString() + " line " +
+                             (s.border.isValid() ? s.border.name().toStdString() : "none"));
+                QImage drawn = canvas(ratio);
+                {
+                    QPainter p(&drawn);
+                    drawBox(p, rect, s.radius, s.fill, s.border);
+                }
+                QImage cut = canvas(ratio);
+                {
+                    QPainter p(&cut);
+                    paintRoundedBox(p, rect, s.radius, s.fill, s.border);
+                }
+                EXPECT_LE(largestDifference(drawn, cut), 2) << "round " << round;
+            }
+        }
+    }
+}
+
+// The cached ring is the drawn ring, open and ticked and in either colour, also when the same
+// ring is asked for again (the second paint comes from the cache). It sits at the top left of a
+// larger area and follows a translated painter.
 TEST(GridSprites, CheckRingMatchesTheDrawnRing) {
+    struct Row {
+        QRectF area;
+        QPointF offset;
+        QColor color;
+        bool done;
+    };
+    const QRectF area(30, 40, 20, 20);
+    // Centred in the 60 x 22 px area, the ring would be 20 px too far right and 1 px too low.
+    const Row rows[] = {
+        {area, {}, kFill, false},
+        {area, {}, kFill, true},
+        {area, {}, kOtherFill, false},
+        {area, {}, kOtherFill, true},
+        {QRectF(30, 40, 60, 22), {}, kFill, true},
+        {area, QPointF(31, 17), kFill, true},
+    };
     for (const double ratio : {1.0, 2.0}) {
-        for (const bool done : {false, true}) {
-            SCOPED_TRACE(std::to_string(ratio) + (done ? " ticked" : " open"));
-            const QRectF area(30, 40, 20, 20);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::to_string(ratio) + (r.done ? " ticked " : " open ") +
+                         r.color.name().toStdString() + " in width " + std::to_string(r.area.width()));
             QImage drawn = canvas(ratio);
             {
                 QPainter p(&drawn);
                 p.setRenderHint(QPainter::Antialiasing);
-                QColor ring = kFill;
+                p.translate(r.offset);
+                QColor ring = r.color;
                 // paintCheckRing is given the opaque colour below, so it has to apply the 0.9
                 // itself.
                 ring.setAlphaF(0.9f);
@@ -126,9 +190,9 @@
                 // The circle is centred in the 20 px area, as 3.75 + 12.5 + 3.75 = 20. Half of the
                 // 1.5 px pen lies outside the path, which puts the ring's outer edge on whole
                 // pixels, at 3 and 17.
-                const QRectF circle(area.left() + 3.75, area.top() + 3.75, 12.5, 12.5);
+                const QRectF circle(r.area.left() + 3.75, r.area.top() + 3.75, 12.5, 12.5);
                 p.drawEllipse(circle);
-                if (done) {
+                if (r.done) {
                     const QPointF c = circle.center();
                     p.drawPolyline(
                         QPolygonF({c + QPointF(-3, 0), c + QPointF(-1, 2.5), c + QPointF(3.5, -2.5)}));
@@ -138,7 +202,8 @@
                 QImage cut = canvas(ratio);
                 {
                     QPainter p(&cut);
-                    paintCheckRing(p, area, kFill, done);
+                    p.translate(r.offset);
+                    paintCheckRing(p, r.area, r.color, r.done);
                 }
                 EXPECT_LE(largestDifference(drawn, cut), 2) << "round " << round;
             }
@@ -152,10 +217,7 @@
     {
         QPainter p(&drawn);
         p.scale(2, 2);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(kFill);
-        p.setPen(QPen(kBorder, 1));
-        p.drawRoundedRect(QRectF(5, 5, 60, 40).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        drawBox(p, QRectF(5, 5, 60, 40), 6, kFill, kBorder);
     }
     QImage cut = canvas(1);
     {
